In produce_level, the test for whether the cached raster belongs to the same sidecar and IFD at an equal or finer factor is spelled out twice, with the factor comparison written in opposite directions. Please state that rule in a single place, so that reusing the cache and deciding whether to keep it cannot drift apart. Which requests reuse, keep or replace the cache must stay the same.

produce_level asks the same question at two points. Before rendering, it checks that state.cache is set, that its sidecar and ifd match the level, and that level.factor >= c->factor; it then also requires level.factor % c->factor == 0. After a fresh render, keep_finer repeats the first four conditions, but writes the factor comparison as state.cache->factor <= level.factor. The two forms are equivalent, yet a reader has to compare them term by term to see it. If the idea of "same image" ever gains another field, changing only one of them would let the cache serve a level it does not belong to, or keep a raster that should have been replaced.

I want the shared part in a file-local function, equal_or_finer_cache, which returns a pointer to the cache when it qualifies and nullptr otherwise. A pointer suits the first use, because that code goes on to read c->factor and c->raster, and the existing c-> expressions stay valid. The second use only needs to know whether the pointer is null. An anonymous namespace is enough, since nothing outside this file needs the function and the signature of produce_level does not change.

The divisibility test must stay out of the shared function. It decides whether the raster can be reduced by a whole ratio, not whether it is worth keeping. With a cache at factor 4 and a level of the same image at factor 6, the present code skips reuse because 6 % 4 is 2, but keep_finer is true and the cache survives. Folding the modulo into the shared rule would replace that cache with the factor 6 raster. Levels are normally stored at factor 1 or synthesized at powers of two, so this case is unlikely in practice, but a refactor should not alter it.

I also considered computing the pointer once at the top and reusing it after fresh(). I prefer to call the function again. fresh is a callback supplied by the caller, and today the keep decision reads state.cache after it has run. A second call preserves that order and avoids holding a pointer into the optional across the callback, at the cost of a few comparisons beside a full render.

Ordinary inputs behave as before. With the cache at factor 2 and the level at 8 in the same sidecar and IFD, both versions enter the reuse branch with a ratio of 4. With the cache at 8 and the level at 2, both skip it, render fresh, and store the factor 2 raster. An empty cache or a different ifd gives nullptr, so the level is rendered and cached. Tests should pin down those outcomes, plus a cache that differs only in sidecar, which must be replaced. The factor 4 and 6 pair would be a useful extra case, because it is the one that separates reusing from keeping.

@@ -58,12 +58,24 @@
   return out;
 }
 
+namespace {
+
+// The cache when it holds the level's sidecar and IFD at an equal or finer factor, else null.
+// Whether its factor divides the level's is left to the caller: a cache that fails only that
+// is still worth keeping.
+const LevelCache* equal_or_finer_cache(const TiffLevel& level, const LevelState& state) {
+  if (!state.cache) return nullptr;
+  const LevelCache& c = *state.cache;
+  const bool same_image = c.sidecar == level.sidecar && c.ifd == level.ifd;
+  return same_image && c.factor <= level.factor ? &c : nullptr;
+}
+
+}  // namespace
+
 std::expected<LevelRaster, std::string> produce_level(const TiffLevel& level, LevelState& state,
                                                       const FreshRender& fresh) {
   // With the cache at factor 2 and the level at 8, the ratio is 4.
-  if (const auto& c = state.cache;
-      c && c->sidecar == level.sidecar && c->ifd == level.ifd && level.factor >= c->factor &&
-      level.factor % c->factor == 0) {
+  if (const LevelCache* c = equal_or_finer_cache(level, state); c && level.factor % c->factor == 0) {
     const std::uint32_t ratio = level.factor / c->factor;
     LevelRaster hit = c->raster;
     if (ratio != 1) {
@@ -86,9 +98,9 @@
   state.kept_ranges = std::move(rendered->band_ranges);
   // A cache of the same IFD at an equal or finer factor is kept, since it can still serve this
   // level and coarser ones.
-  const bool keep_finer = state.cache && state.cache->sidecar == level.sidecar && state.cache->ifd == level.ifd &&
-                          state.cache->factor <= level.factor;
-  if (!keep_finer) state.cache = LevelCache{result, level.sidecar, level.ifd, level.factor};
+  if (!equal_or_finer_cache(level, state)) {
+    state.cache = LevelCache{result, level.sidecar, level.ifd, level.factor};
+  }
   return result;
 }
 
